Before a module is loaded, the completeness check reads the whole file into memory, although it looks only at the ELF header and the program and section header tables. For a large module, that costs a buffer as big as the file on every load. The check should need only the header and those tables, and refuse the same incomplete files for the same reasons. When the header or a table entry cannot be read, the reason should be "cannot be read", not a claim that the file is cut short. Unreadable bytes elsewhere are left to the system's loader.

The check in `incompleteSharedObject` opens the file, calls `readAll()` and takes the size of the resulting `QByteArray` as the file size. From then on it copies structures out of that buffer with `std::memcpy`: the ELF header, each program header, and each section header. Nothing else in the buffer is ever looked at, because segments and sections are judged only by their offsets and sizes. The contents of the module are therefore loaded once here and then thrown away before `dlopen` maps the file itself.

The cost grows with the size of the module, while the information needed does not. Take a 64-bit module of 41943040 bytes with 9 program headers and 30 section headers. The header is 64 bytes, the program headers are 9 times 56, which is 504 bytes, and the section headers are 30 times 64, which is 1920 bytes. The check uses 2488 bytes but allocates and fills a buffer of 41943040 bytes.

There is a second problem in the same lines. `readAll()` gives back whatever it managed to read and has no separate way to signal a failure, and the code does not ask `f` for an error. If the system stops delivering after 5000 bytes of that same file, `fileSize` becomes 5000. A segment beyond that point is then reported as "segment outside the file", which tells the user that the file was cut short when it was really a read that failed.

Both problems come from using the buffer as the file. The size should come from the file system, and the entries should be fetched from the file when they are needed. I put this into a small class, `ModuleFile`, which owns the `QFile` and remembers its size. It has two operations that matter: `holds`, which answers whether a range lies inside the file, and `read`, which copies one table entry.

`holds` keeps the arithmetic of `inside` exactly. It refuses an offset beyond the size, and it compares the count with a division, so no sum or product can overflow. The only difference is that the file size is a member and no longer an argument. That also removes the chance of passing a wrong size at one of the five places that ask the question about the file's tables, segments and sections.

`read` is a template over the entry type, since the check needs `Ehdr`, `Phdr` and `Shdr` in the width of the machine. It seeks to the table offset plus the index times the entry size, and it succeeds only when the full entry arrives. It relies on the caller having asked `holds` first, which is already the order in which the present code works: each table is checked against the file before an entry is copied from it.

I considered mapping the file with `QFile::map`, which would leave the `memcpy` calls almost as they are. That would bring in the very danger that the comment above the function describes: touching a mapped page past the end of a file that shrinks meanwhile kills the process. An ordinary read that comes up short only returns a smaller number, and I can turn that into a reason.

Reading each whole table into its own `QByteArray` would also work, but the section count can come from `first.sh_size` and can be as large as the file allows. Reading entry by entry keeps the memory small whatever the count is. `QFile` is opened with its normal buffering, so consecutive entries mostly come from a block that has already been fetched. This also means that some bytes next to a table are read along with it, which is harmless.

With the file wrapped, the long function divides naturally into the header test, the program headers and the section headers. I make these `headerFault`, `segmentFault` and `sectionFault`, each returning an empty string or a reason. `incompleteSharedObject` then opens the file, fetches the header and asks the three in that order, stopping at the first reason. A file with several faults therefore still gets the same reason as before, because the order of the tests does not move.

For a file that is really cut short, the answer is unchanged. Suppose the file has 10000 bytes and a segment has `p_offset` 4096 and `p_filesz` 8192. Today `inside` computes (10000 - 4096) / 8192, which is 0, finds that the count 1 is greater, and the result is "segment outside the file". `holds` computes the same quotient from the size that the file system gives and leads to the same text. A file of 20 bytes is still "too short for a shared object", since it cannot hold the header.

The failed read now ends differently. If an entry of a table cannot be fetched in full, `read` returns false and the reason is "cannot be read", the same text that a failed open already gives. This covers the header, the program headers, the first section header when it carries the section count, and the other section headers. It also covers a file that shrinks after its size was taken, if an entry that is still to be read is gone by then.

One consequence has to be accepted openly. Today a read error in the middle of the code makes `readAll()` stop early, so the module is probably refused, though for a misleading reason. After the change those bytes are not visited by the check, and the system's loader is the first to meet them. The check exists for files that are cut short, and these are still recognised from their tables, so I think this is the right boundary. Similarly, something without a size, such as a pipe, is now refused as too short where it used to be read to its end; it could not be mapped as a module anyway.

Callers need no change. The application calls `loadModule` and takes the text from `moduleError()`, and the tests expect a null handle for a damaged file and a reason that begins with the file's path. `loadModule` still receives an empty or non-empty string from `incompleteSharedObject` and puts the path in front of it, so both expectations hold.

A test should pin down the reasons at the boundaries: a complete module loads, a copy one byte shorter than its last table or segment is refused, and a copy shorter than the ELF header is refused as too short. Such cases protect the offset and index arithmetic in `read`, because a wrong offset would make a good module fail. A failed read in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -42,60 +42,106 @@
     0;
 #endif
 
-// Whether `count` entries of `size` bytes from `offset` lie inside a file of
-// `fileSize` bytes (no overflow on the way).
-bool inside(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
-    if (offset > fileSize) return false;
-    if (size != 0 && count > (fileSize - offset) / size) return false;
-    return true;
+// A module file under check. Its tables are read one entry at a time, so the
+// file is never held in memory as a whole.
+class ModuleFile {
+public:
+    explicit ModuleFile(const QString& path) : file_(path) {}
+
+    bool open() {
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        size_ = static_cast<uint64_t>(file_.size());
+        return true;
+    }
+
+    // Whether `count` entries of `size` bytes from `offset` lie inside the
+    // file (no overflow on the way).
+    bool holds(uint64_t offset, uint64_t count, uint64_t size) const {
+        if (offset > size_) return false;
+        if (size != 0 && count > (size_ - offset) / size) return false;
+        return true;
+    }
+
+    // Copies entry `index` of the table at `offset`; the entry must lie inside
+    // the file (see holds). False when its bytes cannot be read.
+    template <typename Entry>
+    bool read(uint64_t offset, uint64_t index, Entry& entry) {
+        const qint64 length = static_cast<qint64>(sizeof entry);
+        return file_.seek(static_cast<qint64>(offset + index * sizeof entry)) &&
+               file_.read(reinterpret_cast<char*>(&entry), length) == length;
+    }
+
+private:
+    QFile file_;
+    uint64_t size_ = 0;
+};
+
+QString unreadable() { return QStringLiteral("cannot be read"); }
+
+// The checks below answer an empty string when all is well, else the reason.
+
+// The ELF header: a shared object, and one of this machine.
+QString headerFault(const ElfW(Ehdr)& eh) {
+    const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const unsigned char ownData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ownClass ||
+        eh.e_ident[EI_DATA] != ownData || eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_type != ET_DYN ||
+        (kMachine != 0 && eh.e_machine != kMachine))
+        return QStringLiteral("not a shared object of this machine");
+    return QString();
+}
+
+// The program header table and every segment it describes.
+QString segmentFault(ModuleFile& file, const ElfW(Ehdr)& eh) {
+    if (eh.e_ehsize < sizeof eh || eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 ||
+        !file.holds(eh.e_phoff, eh.e_phnum, sizeof(ElfW(Phdr))))
+        return QStringLiteral("program header table outside the file");
+    for (uint64_t i = 0; i < eh.e_phnum; ++i) {
+        ElfW(Phdr) ph;
+        if (!file.read(eh.e_phoff, i, ph)) return unreadable();
+        if (!file.holds(ph.p_offset, 1, ph.p_filesz) || (ph.p_type == PT_LOAD && ph.p_filesz > ph.p_memsz))
+            return QStringLiteral("segment outside the file");
+    }
+    return QString();
+}
+
+// The section header table, if the file has one, and every section with bytes
+// in the file.
+QString sectionFault(ModuleFile& file, const ElfW(Ehdr)& eh) {
+    if (eh.e_shoff != 0) {
+        if (eh.e_shentsize != sizeof(ElfW(Shdr)) || !file.holds(eh.e_shoff, 1, sizeof(ElfW(Shdr))))
+            return QStringLiteral("section header table outside the file");
+        uint64_t count = eh.e_shnum;
+        if (count == 0) {  // more sections than the header can count: the first entry holds the number
+            ElfW(Shdr) first;
+            if (!file.read(eh.e_shoff, 0, first)) return unreadable();
+            count = first.sh_size;
+        }
+        if (!file.holds(eh.e_shoff, count, sizeof(ElfW(Shdr))))
+            return QStringLiteral("section header table outside the file");
+        for (uint64_t i = 0; i < count; ++i) {
+            ElfW(Shdr) sh;
+            if (!file.read(eh.e_shoff, i, sh)) return unreadable();
+            if (sh.sh_type != SHT_NOBITS && !file.holds(sh.sh_offset, 1, sh.sh_size))
+                return QStringLiteral("section outside the file");
+        }
+    }
+    return QString();
 }
 
 // The system's loader maps segments past the end of a file cut short and the
 // process dies when it touches them: before loading, the file must be a
 // complete shared object of this machine. Empty when it is, else the reason.
 QString incompleteSharedObject(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
-    const QByteArray bytes = f.readAll();
-    const uint64_t fileSize = static_cast<uint64_t>(bytes.size());
-    const char* base = bytes.constData();
+    ModuleFile file(path);
+    if (!file.open()) return unreadable();
     ElfW(Ehdr) eh;
-    if (fileSize < sizeof eh) return QStringLiteral("too short for a shared object");
-    std::memcpy(&eh, base, sizeof eh);
-    const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    const unsigned char ownData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ownClass ||
-        eh.e_ident[EI_DATA] != ownData || eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_type != ET_DYN ||
-        (kMachine != 0 && eh.e_machine != kMachine))
-        return QStringLiteral("not a shared object of this machine");
-    if (eh.e_ehsize < sizeof eh || eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 ||
-        !inside(eh.e_phoff, eh.e_phnum, sizeof(ElfW(Phdr)), fileSize))
-        return QStringLiteral("program header table outside the file");
-    for (uint64_t i = 0; i < eh.e_phnum; ++i) {
-        ElfW(Phdr) ph;
-        std::memcpy(&ph, base + eh.e_phoff + i * sizeof ph, sizeof ph);
-        if (!inside(ph.p_offset, 1, ph.p_filesz, fileSize) || (ph.p_type == PT_LOAD && ph.p_filesz > ph.p_memsz))
-            return QStringLiteral("segment outside the file");
-    }
-    if (eh.e_shoff != 0) {
-        if (eh.e_shentsize != sizeof(ElfW(Shdr)) || !inside(eh.e_shoff, 1, sizeof(ElfW(Shdr)), fileSize))
-            return QStringLiteral("section header table outside the file");
-        uint64_t count = eh.e_shnum;
-        if (count == 0) {  // more sections than the header can count: the first entry holds the number
-            ElfW(Shdr) first;
-            std::memcpy(&first, base + eh.e_shoff, sizeof first);
-            count = first.sh_size;
-        }
-        if (!inside(eh.e_shoff, count, sizeof(ElfW(Shdr)), fileSize))
-            return QStringLiteral("section header table outside the file");
-        for (uint64_t i = 0; i < count; ++i) {
-            ElfW(Shdr) sh;
-            std::memcpy(&sh, base + eh.e_shoff + i * sizeof sh, sizeof sh);
-            if (sh.sh_type != SHT_NOBITS && !inside(sh.sh_offset, 1, sh.sh_size, fileSize))
-                return QStringLiteral("section outside the file");
-        }
-    }
-    return QString();
+    if (!file.holds(0, 1, sizeof eh)) return QStringLiteral("too short for a shared object");
+    if (!file.read(0, 0, eh)) return unreadable();
+    QString fault = headerFault(eh);
+    if (fault.isEmpty()) fault = segmentFault(file, eh);
+    if (fault.isEmpty()) fault = sectionFault(file, eh);
+    return fault;
 }
 
 }  // namespace
